The keyed-file load benchmark can report figures for input that is missing or incomplete, and it says little when setup fails. Without its temporary directory it tries to write the file under the filesystem root. A write that fails midway can go unnoticed, and a file rejected at close is left behind. An undeterminable file size still gives a throughput, and a load that loses entries counts as a full one. Such runs should be skipped with a message naming what failed, with the system's reason when the file cannot be prepared, leaving no partial file or tree behind.

This benchmark is only worth having if each figure stands for a complete load of a complete file. The present code checks the obvious failures, an empty path and a nonzero load status, but several others get past it. Some are reported with a text that does not help, and some are not reported at all, so the run ends with a number that looks normal.

The first gap is the temporary directory. When mkdtemp returns NULL, dir_ simply stays empty and the code goes on to build the path as dir_ + "/" + name. For a name such as entries100000 that gives "/entries100000", a file directly under the root. An ordinary user probably gets a failed fopen and the text "could not write the keyed file", which hides the real cause. A user who may write there gets the file created in the wrong place and the benchmark runs on it. I want the failed mkdtemp to end the attempt at once.

The second gap is the writing. The only check after write(fp) is the result of fclose. These files are far larger than a stdio buffer, since 100000 entries of 100 bytes make 10000000 bytes, so most of the data goes out while the writer is still running. If one of those flushes fails and the last one succeeds, the stream has its error indicator set, but fclose need not report it. So I flush explicitly, ask ferror as well, and still check fclose, because closing can fail on its own.

Where fclose does report a failure today, path is cleared and the empty string goes into files_. The name of the partial file is lost at that point, so nothing can delete it later, and the temporary directory cannot be removed while the file is in it. The place that knows the path is the place to unlink it, so I do that right where the failure is detected.

I also want the message to carry the system's reason. errno has to be saved before fclose and unlink, because either can overwrite it. With a full disk the run says "could not write the keyed file: No space left on device" instead of the first half alone. A failed mkdtemp or fopen gets its own wording in front of the strerror text, so the three setup steps can be told apart.

I considered handing back a small record with path, size and error from BenchFiles. That would change the return type of both file functions and the map, for little gain. An empty path already means failure here, so I keep that convention and let BenchFiles remember the reason for the latest failure. Failed attempts no longer enter files_, which has two good effects: files_ holds only files that were completely written, and asking for the same file again makes a new attempt instead of returning a remembered empty path with a reason that might belong to another file.

The size is the next weakness. file_size returns 0 when the file cannot be opened, ignores the result of fseek, and passes on the -1 of a failed ftell. That value is multiplied by the iteration count and given to SetBytesProcessed, after all the timing is done. A throughput of zero or below zero then sits beside a valid-looking time. I make -1 the single failure value and ask for the size before the loop, so a run without a usable size is skipped before any load is timed. The additional open happens outside the timed loop, so it does not count towards the measurement.

On the load itself, msg_load_keyed documents -1 for a file that cannot be opened and -2 for a read error, where the entries stored up to that point stay. The present loop reports "loading failed" for both and leaves without freeing anything, so after a read error a partial tree is probably leaked. I give the two cases separate texts and free the tree whenever a header came back. After -1 the header stays NULL, so the check for a non-NULL header keeps msg_free_keyed from being called without a tree.

Status 0 is not quite enough either. The documented results have no value for running out of memory, while tree_insert says that in that case nothing is stored and header->count stays. A load could therefore probably succeed with entries missing, and it would look faster than a full one while still being credited with every byte of the file. The header's count is documented as the number of entries plus one, so I can compare it with what was written.

For the file of 100000 entries the expected count is 100001, and for the single long entry it is 2, whatever its number of continuation lines. If a load of the first file returns 0 but the count is 99000, the present loop accepts it and reports a rate for the whole file. With the comparison the run is skipped with "the tree does not hold every entry written". When the count is 100001 the loop continues to DoNotOptimize and the untimed free as before.

The comparison relies on the keys being distinct, because a key stored again replaces the earlier text and adds no entry. The scattered order comes from multiplying by 7919, a prime, so keys repeat only if the number of entries is a multiple of 7919. The registered sizes 100000 and 200000 are not. Someone adding a size later should know this, so the comment on the entries file has to state it.

The new checks inside the loop run while the timer is on. They are a few integer and pointer comparisons per iteration, against a load reported in milliseconds, so pausing the timer for them would probably cost more than it saves. On the failure path the free is timed too, but that does not matter because the run is marked as an error.

To verify this, I would first run all four registered cases normally and confirm that none is skipped, which also confirms the expected counts. Then I would make the temporary location unwritable and check that the message names the directory step and that no file appears under the root. A small, nearly full filesystem at that location should produce the write message with its reason, and the directory should be gone after exit.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -24,8 +26,13 @@
             rmdir(dir_.c_str());
     }
 
+    // Why the latest failed file could not be written. The functions below
+    // return an empty path for such a file.
+    const std::string &error() const { return error_; }
+
     // A file of `entries` entries of 100 bytes: an entry line and one
-    // continuation line, keys in scattered order.
+    // continuation line, keys in scattered order. The keys are distinct
+    // unless `entries` is a multiple of 7919.
     const std::string &entries_file(int entries)
     {
         return file("entries", entries, [entries](FILE *fp) {
@@ -56,23 +63,40 @@
             return found->second;
         if (dir_.empty()) {
             char templ[] = "/tmp/msg_load_bench_XXXXXX";
-            if (mkdtemp(templ) != nullptr)
-                dir_ = templ;
+            if (mkdtemp(templ) == nullptr)
+                return failed("could not create the directory of the keyed files", errno);
+            dir_ = templ;
         }
         std::string path = dir_ + "/" + name;
         FILE *fp = std::fopen(path.c_str(), "w");
-        if (fp != nullptr) {
-            write(fp);
-            if (std::fclose(fp) != 0)
-                path.clear();
-        } else {
-            path.clear();
+        if (fp == nullptr)
+            return failed("could not create the keyed file", errno);
+        write(fp);
+        // fclose need not report a write that failed before the last flush.
+        bool written = std::fflush(fp) == 0 && std::ferror(fp) == 0;
+        int err = errno;
+        if (std::fclose(fp) != 0 && written) {
+            written = false;
+            err = errno;
+        }
+        if (!written) {
+            unlink(path.c_str());
+            return failed("could not write the keyed file", err);
         }
         return files_[name] = path;
     }
 
+    // Keeps the reason for error() and returns the empty path.
+    const std::string &failed(const char *what, int err)
+    {
+        error_ = std::string(what) + ": " + std::strerror(err);
+        return no_path_;
+    }
+
     std::string dir_;
-    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> files_; // completely written files only
+    std::string error_;
+    const std::string no_path_;
 };
 
 BenchFiles g_files;
@@ -82,28 +106,45 @@
 // iteration's small freed blocks, which says nothing about the loader.
 const int g_no_fast_bins = mallopt(M_MXFAST, 0);
 
+// The file's size in bytes, -1 when it cannot be determined.
 long file_size(const std::string &path)
 {
     FILE *fp = std::fopen(path.c_str(), "r");
     if (fp == nullptr)
-        return 0;
-    std::fseek(fp, 0, SEEK_END);
-    long size = std::ftell(fp);
+        return -1;
+    long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
     std::fclose(fp);
     return size;
 }
 
-void load_and_free(benchmark::State &state, const std::string &path)
+// Times loads of the file, which must give `entries` entries.
+void load_and_free(benchmark::State &state, const std::string &path, int entries)
 {
     if (path.empty()) {
-        state.SkipWithError("could not write the keyed file");
+        state.SkipWithError(g_files.error().c_str());
+        return;
+    }
+    long size = file_size(path);
+    if (size < 0) {
+        state.SkipWithError("could not determine the size of the keyed file");
         return;
     }
     for (auto _ : state) {
         BintreeNode *header = nullptr;
         BintreeNode *sentinel = nullptr;
-        if (msg_load_keyed(path.c_str(), &header, &sentinel) != 0) {
-            state.SkipWithError("loading failed");
+        int status = msg_load_keyed(path.c_str(), &header, &sentinel);
+        const char *error = nullptr;
+        if (status == -1)
+            error = "could not open the keyed file";
+        else if (status != 0)
+            error = "could not read the keyed file";
+        else if (header == nullptr || header->count != entries + 1)  // count is entries plus one
+            error = "the tree does not hold every entry written";
+        if (error != nullptr) {
+            // A failed load can still hand back a tree.
+            if (header != nullptr)
+                msg_free_keyed(&header, &sentinel);
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(header->count);
@@ -111,18 +152,19 @@
         msg_free_keyed(&header, &sentinel);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_MsgLoadEntries(benchmark::State &state)
 {
-    load_and_free(state, g_files.entries_file(static_cast<int>(state.range(0))));
+    int entries = static_cast<int>(state.range(0));
+    load_and_free(state, g_files.entries_file(entries), entries);
 }
 BENCHMARK(BM_MsgLoadEntries)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_MsgLoadOneLongEntry(benchmark::State &state)
 {
-    load_and_free(state, g_files.long_entry_file(static_cast<int>(state.range(0))));
+    load_and_free(state, g_files.long_entry_file(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_MsgLoadOneLongEntry)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
